The team history benchmark times laptops sending their snapshots and the listing of one controller's history, but not the other half of sharing: a laptop receiving what its colleagues recorded. A slowdown in reading records back, or in keeping them in the laptop's file, goes unseen today.

Have the benchmark also time a few laptops catching up with the others after the upload, and the same laptops asking again when there is nothing new. Report both in the output and stop with a message when receiving fails. The existing figures and the final `team history:` line must keep their meaning and wording.

The benchmark covers two things at present. Its opening comment says that the laptops send their snapshots, 50 a transaction, and that one controller's history is then listed. The report matches this: an upload time, a median for the listing, and the `team history:` line that combines the two.

Sharing has a third part that none of these figures touch. `SharedServer::Since` hands out a controller's records after a given sequence number, and `ParamHistory::AddReceived` keeps them in the laptop's own file. `List` is no substitute, because its declaration says that snapshots come without their values, whereas a laptop that catches up needs the values and has to write them to SQLite. A regression in either step would leave today's output unchanged.

I want two numbers, because receiving has two quite different costs. The first round after a busy period is dominated by moving and storing snapshots. A round with nothing new is dominated by asking about every controller and getting empty answers, and that is presumably the common case in daily use. One combined figure would hide the second behind the first.

The round should follow the interface that the history already offers. `ControllersToShare` names the controllers, `ReceivedUpTo` gives the two positions for snapshots and writes, and `SetReceivedUpTo` stores them afterwards. I could call `Since` from zero for a fixed list of controllers, but that would skip the bookkeeping, and the idle round would then have no stored position to start from.

The `recent` flag on `SharedRecord` needs care. It says that an earlier record may still be in flight, so a stored position must not pass such a record. I therefore keep two positions: `after` moves with every record so that paging makes progress, while `*upTo` stops at the last record before the first recent one. If only one position existed, the round would either store an unsafe position or read the same page forever.

The consequence is that an idle round may read a few records again when they were still marked recent during the first round. They are already in the file by uid, so `AddReceived` answers `AlreadyHere` and nothing is duplicated. They do cost time, though, so the report prints how many records were read again. A reader can then tell a truly empty round from one that repeated some work.

The constants allow a worked example. There are 20 laptops with 500 snapshots each, so the server holds 10,000 snapshots over 100 controllers. Assuming that each laptop spreads its snapshots evenly, which the filling loop probably does, a controller has 100 snapshots on the server, of which 5 belong to the receiving laptop. That laptop gains 95 per controller, or 9,500 in all, and three laptops together gain 28,500. Today's program prints nothing about any of these.

The same example gives the number of requests. With a page of 50, the snapshots of one controller take two full pages and an empty one, and the writes take one empty answer, so a first round makes 400 requests for 100 controllers. An idle round without recent records makes 200, two per controller. I end the paging on an empty page rather than a short one, because `Since` only promises at most `limit` records.

Asking for writes may look wasteful when the benchmark sends snapshots only. Both positions belong to a controller, however, and a laptop that wants everything has to ask for both kinds. Leaving the writes out would roughly halve the idle cost and make that figure too flattering. It also means that the helper handles a record of either kind, whichever optional is set.

Three receiving laptops seem a fair compromise. A laptop can catch up from scratch only once, so repeating the measurement needs a different laptop each time, and each one stores thousands of snapshots in a transaction of its own. Using all 20 would lengthen the run considerably for little extra information. The catch-up rate is taken over the three rounds together, and the idle round is reported as a median, like the listing.

Where the new phase runs matters too. If it came before the listing, it would read the same tables first and could warm the server's cache, which would shift a figure people may compare between versions. I place it after the list runs, so uploading and listing do the same work in the same order as before. The new report lines come ahead of the `team history:` line, which stays last, as the opening comment promises.

Failures must not turn into flattering numbers. `Since` returning nothing, `AddReceived` returning `Failed` and `SetReceivedUpTo` returning false all end the round without a result. There is a quieter case as well: a history that hits a database error closes itself, and `ControllersToShare` would then probably return an empty list, which looks like a very fast round. Checking `IsOpen` at the end of the round catches that. The message takes its cause from the laptop's `Error` when the file has closed, and otherwise from the server's `Detail`.

Both the listing and the idle round need a median, so I move the calculation into a small `Median` function that sorts its own copy. The listing keeps its result: for five runs of, say, 4, 9, 5, 6 and 7 ms, the present code sorts them and takes index 2, which is 6 ms, and `Median` does exactly the same. The comment above the filling of the files also needs mending, since it says that what is timed is the sending.

No unit test belongs to a benchmark like this, but a run offers its own checks. The count of new records should match the 28,500 from the example, and the records read again should be zero or a small number. The upload and list lines and the final line should read as they do now. A catch-up count well below the expected one would mean that controllers or pages are being missed.

@@ -4,8 +4,10 @@
 // 100 controllers, 255 values each as a set C read), send them as the
 // program sends them (the oldest waiting first, 50 a transaction), and then
 // the shared history of one controller is listed as `zevido-cli history
-// --shared --controller ID` lists it. The last line is `team history: U
-// uploads per second, L ms to list one controller's history`.
+// --shared --controller ID` lists it. After that a few laptops receive what
+// the others sent, and ask once more when there is nothing new. The last line
+// is `team history: U uploads per second, L ms to list one controller's
+// history`.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "history/param_history.h"
@@ -27,6 +30,8 @@
 constexpr int kLaptops = 20;
 constexpr int kSnapshotsEach = 500;
 constexpr int kControllers = 100;
+constexpr int kReceivers = 3;  // laptops that receive what the others sent
+constexpr int kPage = 50;      // records asked of the server at a time
 constexpr int kValues = 255;
 constexpr int kBatch = 50;  // records a transaction, as the program sends
 constexpr int kListRuns = 5;
@@ -42,6 +47,55 @@
     return QStringLiteral("E-%1").arg(c, 3, 10, QLatin1Char('0'));
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct Received {
+    int read = 0;   // records the server gave, the laptop's own included
+    int added = 0;  // of these, the ones new to the laptop's file
+};
+
+// Keeps a controller's snapshots (or writes) after `*upTo` in the laptop's
+// file. `*upTo` stops before the first recent record: an earlier one may
+// still arrive, so the next round asks from there again.
+bool ReceiveKind(SharedServer* server, ParamHistory* laptop, const ControllerKey& controller,
+                 bool snapshots, qint64* upTo, Received* total) {
+    qint64 after = *upTo;
+    bool settled = true;
+    for (;;) {
+        const auto page = server->Since(controller, snapshots, after, kPage);
+        if (!page) return false;
+        if (page->empty()) return true;
+        for (const SharedRecord& record : *page) {
+            ParamHistory::Kept kept = ParamHistory::Kept::AlreadyHere;
+            if (record.snapshot) kept = laptop->AddReceived(*record.snapshot);
+            if (record.write) kept = laptop->AddReceived(*record.write);
+            if (kept == ParamHistory::Kept::Failed) return false;
+            if (kept == ParamHistory::Kept::Added) ++total->added;
+            ++total->read;
+            after = record.seq;
+            settled = settled && !record.recent;
+            if (settled) *upTo = record.seq;
+        }
+    }
+}
+
+// One round over every controller the laptop shares; nothing when it failed.
+std::optional<Received> ReceiveRound(SharedServer* server, ParamHistory* laptop) {
+    Received total;
+    for (const ControllerKey& controller : laptop->ControllersToShare()) {
+        auto [snapshotSeq, writeSeq] = laptop->ReceivedUpTo(controller);
+        if (!ReceiveKind(server, laptop, controller, true, &snapshotSeq, &total) ||
+            !ReceiveKind(server, laptop, controller, false, &writeSeq, &total) ||
+            !laptop->SetReceivedUpTo(controller, snapshotSeq, writeSeq))
+            return std::nullopt;
+    }
+    if (!laptop->IsOpen()) return std::nullopt;  // a failed read closed it
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +113,7 @@
     const std::optional<SharedServerAddress> address = ParseSharedServerAddress(cluster.Url());
     if (!address) return 1;
 
-    // Every laptop's file, filled first: what is timed is the sending.
+    // Every laptop's file, filled first: the filling is not timed.
     QTemporaryDir folder;
     std::vector<std::unique_ptr<ParamHistory>> laptops;
     const QDateTime start = QDateTime::currentDateTime().addDays(-30);
@@ -118,14 +172,41 @@
         }
         listed = records->size();
     }
-    std::sort(listMs.begin(), listMs.end());
+
+    // A few laptops catch up with the others, then ask with nothing new.
+    double receiveSeconds = 0;
+    std::vector<double> idleMs;
+    int added = 0;
+    int readAgain = 0;
+    for (size_t l = 0; l < kReceivers; ++l) {
+        ParamHistory* laptop = laptops[l].get();
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<Received> first = ReceiveRound(&server, laptop);
+        receiveSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        timer.start();
+        std::optional<Received> second;
+        if (first) second = ReceiveRound(&server, laptop);
+        idleMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!first || !second) {
+            fprintf(stderr, "receive failed: %s\n",
+                    qPrintable(laptop->IsOpen() ? server.Detail() : laptop->Error()));
+            return 1;
+        }
+        added += first->added;
+        readAgain += second->read;
+    }
     const double rate = sent / uploadSeconds;
     printf("%d snapshots of %d values from %d laptops, %d controllers, %d a transaction\n", sent,
            kValues, kLaptops, kControllers, kBatch);
     printf("upload: %.1f s\n", uploadSeconds);
     printf("one controller's history: %zu records, median of %d lists %.1f ms\n", listed,
-           kListRuns, listMs[listMs.size() / 2]);
+           kListRuns, Median(listMs));
+    printf("receiving: %d new records on %d laptops, %.0f per second\n", added, kReceivers,
+           added / receiveSeconds);
+    printf("asking with nothing new: median of %d laptops %.1f ms, %d records read again\n",
+           kReceivers, Median(idleMs), readAgain);
     printf("team history: %.0f uploads per second, %.1f ms to list one controller's history\n",
-           rate, listMs[listMs.size() / 2]);
+           rate, Median(listMs));
     return 0;
 }
